The level text codes are maintained by hand in several spots that must agree: code to character, character to code, and the ranges behind the hint. Nothing at build time notices if they drift apart, and a mismatch would save wrong bytes or show a wrong hint. State the exceptional codes once, and make the build fail when the hint ranges skip or repeat a code. Today's results must stay the same.

Today levelTextCharacter and levelTextCode return matching answers, so I am closing a weakness in how the table is written and not correcting a wrong result. The pairs 0x00 with FillCharacter and 0x7C with CyrillicI appear in both functions. The consequence of the second pair, that '|' has no code, is written separately as ch != U'|'. If someone gave another printable code a special character and forgot the matching exclusion, the ASCII character would still encode to that code and then decode as something else. The ranges in levelTextHint have a similar problem: they are a hand-ordered list, and the compiler accepts a gap or an overlap.

I put the special pairs into one small array that both functions read, and name the bounds 0x20 and 0x7E once. levelTextCode then needs no exclusion for '|'. It accepts an ASCII character only if levelTextCharacter gives that same character for the code. I considered finding the code by searching all 256 byte values, but that does needless work for each character, while the direct check asks about one code. Making the two public functions constexpr is not an option here, because their header declares them without it.

For the hint I keep the explicit ranges, since their order is a presentation choice that cannot be derived from the codes. A static_assert beside them counts, for every byte value, how many ranges contain it. The count must be one for codes after the blank up to 0x7E, and zero for all others. That also keeps the blank and the fill out of the hint.

Code 0x7C still yields CyrillicI, because the special codes are tested before the ASCII range, and CyrillicI still yields 0x7C. For '|', the present code returns nullopt through the explicit exclusion. The new code asks for the character of 0x7C, gets CyrillicI, sees that it differs from '|', and returns nullopt as well. 'A' gives 0x41 both ways, and U+007F is outside the bounds both ways. The difference shows with a slip in the ranges: if {0x5B, 0x5F} became {0x5B, 0x5E}, the present code would compile and the hint would lose '_', whereas the new check finds zero ranges for 0x5F and stops the build.

The bounds test in levelTextCode has to come before the cast to std::uint8_t, otherwise a large code point could be truncated to a valid code. No caller has to change, since signatures and results stay as they are. The existing tests already encode a character back to its byte and compare the hint text, so they should pin the behaviour. Tests should keep covering '|' without a code, both special pairs in each direction, and a character just past 0x7E. The range check needs no runtime test, because it is evaluated on each build.

@@ -10,27 +10,39 @@
 
 namespace wmb {
 
+namespace {
+// The codes whose character is not the ASCII one, for both directions.
+struct SpecialCode {
+    std::uint8_t code;
+    char32_t character;
+};
+constexpr SpecialCode specialCodes[] = {{0x00, FillCharacter}, {0x7C, CyrillicI}};
+
+// The other codes from the blank to '~' stand for their ASCII characters.
+constexpr std::uint8_t FirstAsciiCode = 0x20;
+constexpr std::uint8_t LastAsciiCode = 0x7E;
+} // namespace
+
 std::optional<char32_t> levelTextCharacter(std::uint8_t code)
 {
-    if (code == 0x00)
-        return FillCharacter;
-    // 0x7C is tested before the printable range, so it yields CyrillicI and never '|'.
-    if (code == 0x7C)
-        return CyrillicI;
-    if (code >= 0x20 && code <= 0x7E)
+    // The special codes are tested first, so 0x7C yields CyrillicI and never '|'.
+    for (const SpecialCode &special : specialCodes)
+        if (code == special.code)
+            return special.character;
+    if (code >= FirstAsciiCode && code <= LastAsciiCode)
         return char32_t{code};
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> levelTextCode(char32_t ch)
 {
-    if (ch == FillCharacter)
-        return std::uint8_t{0x00};
-    if (ch == CyrillicI)
-        return std::uint8_t{0x7C};
-    // '|' is left out because its code 0x7C belongs to CyrillicI, so encoding '|' writes
-    // NoCodeByte.
-    if (ch >= 0x20 && ch <= 0x7E && ch != U'|')
+    for (const SpecialCode &special : specialCodes)
+        if (ch == special.character)
+            return special.code;
+    // An ASCII character has no code if a special character took it. Example: 0x7C belongs to
+    // CyrillicI, so encoding '|' writes NoCodeByte.
+    if (ch >= FirstAsciiCode && ch <= LastAsciiCode
+        && levelTextCharacter(static_cast<std::uint8_t>(ch)) == ch)
         return static_cast<std::uint8_t>(ch);
     return std::nullopt;
 }
@@ -97,6 +109,18 @@
         {0x21, 0x2F, false}, {0x3A, 0x40, false}, {0x60, 0x60, false}, {0x7B, 0x7E, false},
         {0x5B, 0x5F, false}, {0x30, 0x39, false}, {0x41, 0x5A, true},  {0x61, 0x7A, true},
     };
+    // Each code after the blank must lie in exactly one range, any other code in none.
+    static_assert([] {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            int ranges = 0;
+            for (const Codes &codes : order)
+                if (code >= codes.first && code <= codes.last)
+                    ++ranges;
+            if (ranges != (code > FirstAsciiCode && code <= LastAsciiCode ? 1 : 0))
+                return false;
+        }
+        return true;
+    }());
     std::u32string hint;
     for (const Codes &codes : order) {
         if (codes.newLine)
